When a few keys are appended to an already sorted CSortContainer, the next DoSort still computes every key's sort value again and sorts the whole set from scratch, although the earlier keys are already in order. For a long table that receives rows in small batches, this repeats the full sorting work for each batch. DoSort should keep the earlier arrangement and only sort the new keys into it when keys were merely appended, or some also deleted, since the last sort. The resulting order, including that of equal keys, must match a full sort.

AppendSortData pushes the key, adds its index to the end of m_sorted if there is a sorted order, and then always calls NeedReSort. That marks the container as needing a sort but says nothing about why. DoSort therefore has one answer to every reason: it clears m_scratch, builds a (value, index) pair for every key and runs std::stable_sort over all of them. Appending one key to 10000 sorted ones builds 10001 pairs and sorts them all, though 10000 of them were already in the right order.

The material for something better already exists. When DoSort finishes, m_scratch holds the pairs in exactly the order that is copied into m_sorted, values included. Nothing uses them afterwards, and the next sort throws them away. If the only change since then is appended keys, those pairs are still a valid sorted run, so I only need to build pairs for the new keys, sort that short tail and merge the two runs.

DoSort must be able to tell this case from a change of type or order, where the old run is worthless. NeedReSort and SetOrderType set m_needsSorting to 1, and DoSort only asks whether it is nonzero, so a second nonzero value can carry the distinction without a new member. AppendSortData sets kMergeAppended only when there is a sorted order and no sort is due. If the flag is already 1, it stays 1, and a later type or order change overwrites kMergeAppended with 1. A derived class that compares the flag with exactly 1 would misread the new value, which still has to be checked.

I considered inserting each new key into m_sorted by binary search inside AppendSortData. That would move the work into every append and change what readers get before the next sort, since a new key is meant to read after the sorted ones until then. Merging in DoSort leaves that behaviour alone and also handles a batch in one pass.

The arrangement of equal keys is the delicate part. For descending order the pairs are built in appended order, so among equals the older key comes first. For any other order they are built from the last key back to the first, so the newer key comes first, and reading backwards restores the appended order. std::inplace_merge prefers its first range on ties, so the old run must come first when descending and the new tail must come first otherwise. In the reversed case I build the tail from the last index down to kept, sort it, and use std::rotate to move it in front before merging.

Take integer keys 5, 3, 5 sorted descending, which gives indices 0, 2, 1. Then 5 and 4 are appended as indices 3 and 4. Today all five pairs are rebuilt and sorted to 0, 2, 3, 4, 1. With the merge, kept is 3, only indices 3 and 4 get new pairs, and the result is the same 0, 2, 3, 4, 1. In ascending order the old run is 2, 0, 1 and the sorted tail is 3, 4. After the rotation and merge the run is 3, 2, 0, 4, 1, which read backwards gives the values 3, 4, 5, 5, 5 with the equal fives in appended order.

DeleteSortData needs care because m_scratch now has to stay true between sorts. It currently removes the index from m_sorted and lowers the higher indices there, but leaves m_scratch stale. The entries of m_scratch match the first m_scratch.size() places of m_sorted, since appended keys only go behind them. The place of the deleted index in m_sorted therefore tells whether a pair has to go as well, and the remaining pairs need the same index correction. In the descending example, deleting index 1 after the two appends leaves pairs for indices 0 and 1, and the new keys become 2 and 3, so they still start exactly at kept.

ClearSortData should drop the pairs too. Otherwise a container cleared while kMergeAppended is set would keep a run that describes keys that no longer exist. With m_scratch empty, kept is 0 even then, and DoSort degenerates into a full sort. The table view clears, sets the type and sorts again, and that sequence keeps working.

The three comparators stay as they are. I pass each one to a small generic lambda that sorts the tail and merges it, so that the numeric, case-insensitive and plain text cases cannot drift apart. With kept at 0 the tail is the whole vector and the merge has an empty side, so the full sort needs no separate branch. The merge still passes over the existing pairs and m_sorted is still rewritten, so a small append costs linear work, not constant work.

A test should compare an incremental container with one that receives the same keys and is sorted once. It should cover both reading directions, duplicates across the old and new keys, and each data type, with and without ignoring case. Further cases should delete a sorted key and an appended key before the second DoSort, change the type or order after an append, and clear between an append and the next fill.

@@ -10,19 +10,32 @@
 
 namespace TNC {
 
+namespace {
+
+// A value of m_needsSorting besides 0 and 1 (sort every key): since the last sort keys were only
+// appended or deleted, so the new ones can be merged into its result.
+constexpr int kMergeAppended = 2;
+
+}  // namespace
+
 void CSortContainer::AppendSortData(SortData& key)
 {
     m_keys.push_back(key);
+    if (m_sorted.empty()) {
+        NeedReSort();
+        return;
+    }
     // Until the next sort, a new key reads after the sorted ones instead of undoing their order.
-    if (!m_sorted.empty())
-        m_sorted.push_back(uint32_t(m_keys.size() - 1));
-    NeedReSort();
+    m_sorted.push_back(uint32_t(m_keys.size() - 1));
+    if (!m_needsSorting)
+        m_needsSorting = kMergeAppended;
 }
 
 void CSortContainer::ClearSortData()
 {
     m_keys.clear();
     m_sorted.clear();
+    m_scratch.clear();
 }
 
 void CSortContainer::DeleteSortData(int row)
@@ -34,10 +47,19 @@
     m_keys.erase(it);
     if (m_sorted.empty())
         return;
-    m_sorted.erase(std::find(m_sorted.begin(), m_sorted.end(), gone));
+    // m_scratch keeps the entries of the last sort for merging; m_sorted starts with the same
+    // keys in the same order, and the keys appended since then follow.
+    const auto place = std::find(m_sorted.begin(), m_sorted.end(), gone);
+    const auto slot = place - m_sorted.begin();
+    if (size_t(slot) < m_scratch.size())
+        m_scratch.erase(m_scratch.begin() + slot);
+    m_sorted.erase(place);
     for (uint32_t& index : m_sorted)
         if (index > gone)
             --index;
+    for (auto& entry : m_scratch)
+        if (entry.second > gone)
+            --entry.second;
 }
 
 const SortData& CSortContainer::At(unsigned int position) const
@@ -88,6 +110,9 @@
 {
     if (m_pause == 1 || m_keys.empty() || !m_needsSorting)
         return;
+    // The first kept keys are in m_scratch already, in order, when keys were only appended or
+    // deleted since the last sort; otherwise every key is sorted afresh.
+    const size_t kept = m_needsSorting == kMergeAppended ? m_scratch.size() : 0;
     m_needsSorting = 0;
     // The order ends up descending; At reads it backwards for ascending order. The sort is
     // stable, and for ascending order it runs over the keys reversed, so equal keys keep the
@@ -95,10 +120,10 @@
     // (key, index) pairs; the records stay where they are.
     const size_t n = m_keys.size();
     const bool reversed = m_order != OrderBy_Descending;
-    m_scratch.clear();
+    m_scratch.resize(kept);
     m_scratch.reserve(n);
-    for (size_t k = 0; k < n; ++k) {
-        const uint32_t i = uint32_t(reversed ? n - 1 - k : k);
+    for (size_t k = kept; k < n; ++k) {
+        const uint32_t i = uint32_t(reversed ? n - 1 - (k - kept) : k);
         const SortData& key = m_keys[i];
         const uint64_t value = m_dataType == DataType_Int      ? IntegerKey(key.integer)
                                : m_dataType == DataType_Number ? NumberKey(key.number)
@@ -107,14 +132,23 @@
         m_scratch.emplace_back(value, i);
     }
     using Entry = std::pair<uint64_t, uint32_t>;
+    // Sorts the new entries and merges them with the kept ones. Of equal keys the merge takes
+    // those of its first range first, so the new entries go in front when the order is reversed.
+    const auto sortBy = [&](auto before) {
+        auto middle = m_scratch.begin() + ptrdiff_t(kept);
+        std::stable_sort(middle, m_scratch.end(), before);
+        if (reversed)
+            middle = std::rotate(m_scratch.begin(), middle, m_scratch.end());
+        std::inplace_merge(m_scratch.begin(), middle, m_scratch.end(), before);
+    };
     if (m_dataType != DataType_Text)
-        std::stable_sort(m_scratch.begin(), m_scratch.end(), [](const Entry& a, const Entry& b) { return a.first > b.first; });
+        sortBy([](const Entry& a, const Entry& b) { return a.first > b.first; });
     else if (m_ignoreCase)
-        std::stable_sort(m_scratch.begin(), m_scratch.end(), [this](const Entry& a, const Entry& b) {
+        sortBy([this](const Entry& a, const Entry& b) {
             return _stricmp(m_keys[a.second].text.c_str(), m_keys[b.second].text.c_str()) > 0;
         });
     else
-        std::stable_sort(m_scratch.begin(), m_scratch.end(), [this](const Entry& a, const Entry& b) {
+        sortBy([this](const Entry& a, const Entry& b) {
             if (a.first != b.first)
                 return a.first > b.first;
             return m_keys[b.second].text < m_keys[a.second].text;
